The camera step tests check several behaviours from one side only. Turning is checked to the right and up, but not to the left or down. Automatic field of view is checked from a widened view only, and no case shows that the view stays put for longer than the delay while the option is off. The beep after a key switch is checked only with the music and the confirmation sound both on. Please cover these opposite sides, so that a sign error or an ignored setting fails a test. The existing checks must stay.

TheCameraTurnsTheWayOfItsAngles sets CameraYawGoal to 10 and expects a positive CameraLookX, then sets CameraPitchGoal to 350 and expects a positive CameraLookY. Both checks are useful, but each axis is exercised in one direction. A step that handled the goal on the other side of zero wrongly would still pass. The field of view and the beep have the same weakness: the present checks confirm that something happens under one setting, and say nothing about the opposite setting.

For the turns, I continue from the position each half of the case has already reached. After the camera settles at 10 degrees of yaw, I set the goal to 350 and expect CameraAngleYCur near 350 and CameraLookX below -0.17. After it settles at 350 degrees of pitch, I set the goal to 10 and expect CameraAngleXCur near 10 and CameraLookY below -0.17. The engine's convention is that positive x looks down and positive y turns right, so these signs follow from it.

The numbers are easy to check. The sine of 10 degrees is about 0.1736, so a yaw of 10 gives a look x of about 0.1736, which passes the present check against 0.17. A yaw of 350 gives about -0.1736, which passes the new check against -0.17. If the camera stayed at 10 when the goal became 350, the look x would still be about 0.1736, and the new check would fail. Today no check would notice that.

Continuing from the reached angle also makes each new turn cross the zero of the circle, which a turn from a reset camera would not do. The shorter way is 20 degrees, twice the shorter way of the first turns. I therefore allow 1e-2 instead of 1e-3 on the new angles, in case the easing leaves a remainder proportional to the distance. That tolerance is still far tighter than anything a wrong direction could produce.

The field of view case ends by watching 64.4 become 64.3 and finally 55, which is a return from above. A drift that could only subtract would pass it. I want a separate case that narrows the view with ten forward notches and then looks at both states of AutoFovOn. Extending the existing case would mix its exact checks of the delay with a second starting position, so a new case reads better.

With AutoFovOn at 0, I run 200 frames, which is 3.2 seconds at 16 ms a frame and so longer than the three-second delay. The view must equal the value the wheel left. I keep that value in a local variable rather than writing a literal, because the case is about the drift and not about the size of a notch. An assertion that the value is below 54 makes sure the wheel did narrow the view, since otherwise the later comparison with 55 could pass without any drift.

Then I set AutoFovOn to 1 and run 600 frames. Ten notches probably leave the view near 35 degrees, so at the 0.1 degrees a frame seen in the neighbouring checks the return needs about 200 frames, and 600 leaves ample room. I accept a distance of up to 0.11 from 55, slightly more than one step. The existing case requires exactly 55 from above, but whether the approach from below also lands exactly depends on the drift code. The behaviour worth pinning down here is that the view comes back.

For the beep, PlayConfirmationSound is documented to need active music, a beep that is not already playing and the confirmation sound switched on. LoadBeep sets both MusicActive and ClickSoundOn to 1, so the key switch is only observed with both conditions met. The new case goes through a small table: music alone, confirmation sound alone, neither, and both. Only the last combination expects eng::SoundPlaying(1) to be 1. With music at 1 and the confirmation sound at 0, the typed "f" must still give CameraMode 0 and the text "Free camera", while the sound stays at 0.

The order of that table matters. The combination that plays comes last, so no running beep can carry over into a row that expects silence. It also acts as a control, because silence in the first three rows would mean little if the sound could not play in this case at all. I additionally assert that sound 1 exists after LoadBeep, since a failed assertion inside a helper does not stop the calling test.

Two small fixture helpers keep this readable. Frames runs a given number of frames and takes over the loops of 200 in the cases I touch, with the same count. TypeKey copies the key into TypedKey, runs one frame and empties the buffer, which are the same three steps the beep case now performs inline. Both the existing key switch and the new table use it, so the key cannot be left in the buffer by mistake. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -29,6 +29,17 @@
     UpdateCamera();
   }
 
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  // One frame with the key typed; the buffer is empty again after it.
+  void TypeKey(const char* key) {
+    std::strcpy(TypedKey, key);
+    Frame();
+    TypedKey[0] = 0;
+  }
+
   // The confirmation beep as sound 1, with the music on.
   void LoadBeep() {
     std::string wav = testing_support::WavTone(8000, 1, 0.5);
@@ -57,16 +68,24 @@
 
 TEST_F(CameraDriverTest, TheCameraTurnsTheWayOfItsAngles) {
   CameraYawGoal = 10;  // right
-  for (int i = 0; i < 200; ++i) Frame();
+  Frames(200);
   EXPECT_NEAR(CameraYaw, 10, 1e-3);
   EXPECT_NEAR(eng::CameraAngleYCur(), 10, 1e-3);
   EXPECT_GT(eng::CameraLookX(0), 0.17f);
+  CameraYawGoal = 350;  // left
+  Frames(200);
+  EXPECT_NEAR(eng::CameraAngleYCur(), 350, 1e-2);
+  EXPECT_LT(eng::CameraLookX(0), -0.17f);
   eng::RotateCameraCur(0, 0, 0);
   CameraYaw = CameraYawGoal = 0;
   CameraPitchGoal = 350;  // up
-  for (int i = 0; i < 200; ++i) Frame();
+  Frames(200);
   EXPECT_NEAR(eng::CameraAngleXCur(), 350, 1e-3);
   EXPECT_GT(eng::CameraLookY(0), 0.17f);
+  CameraPitchGoal = 10;  // down
+  Frames(200);
+  EXPECT_NEAR(eng::CameraAngleXCur(), 10, 1e-2);
+  EXPECT_LT(eng::CameraLookY(0), -0.17f);
 }
 
 TEST_F(CameraDriverTest, AFrameWithoutInputLeavesTheWorldAndDecaysTheStep) {
@@ -126,8 +145,23 @@
   EXPECT_NEAR(CameraFov, 64.4f, 1e-4);
   Frame();
   EXPECT_NEAR(CameraFov, 64.3f, 1e-4);
-  for (int i = 0; i < 200; ++i) Frame();
+  Frames(200);
   EXPECT_EQ(CameraFov, 55);
+}
+
+TEST_F(CameraDriverTest, ANarrowedViewWidensBackOnlyWhileAutomaticFovIsOn) {
+  AutoFovOn = 0;
+  for (int notch = 1; notch <= 10; ++notch) {
+    WheelGoal = float(60 * notch);
+    Frame();
+  }
+  const float narrowed = CameraFov;
+  ASSERT_LT(narrowed, 54);
+  Frames(200);  // 3.2 s at 16 ms a frame, past the delay
+  EXPECT_EQ(CameraFov, narrowed);
+  AutoFovOn = 1;
+  Frames(600);
+  EXPECT_NEAR(CameraFov, 55, 0.11);  // within about one step of the drift
 }
 
 TEST_F(CameraDriverTest, TheRebaseIsRequestedOnceWhenTheSunIsTooFar) {
@@ -162,9 +196,7 @@
   EXPECT_EQ(StatusMessage.kind, 1);
   EXPECT_EQ(TravelStarted, 1) << "the travel's first frame ran after the switch";
 
-  std::strcpy(TypedKey, "f");
-  Frame();
-  TypedKey[0] = 0;
+  TypeKey("f");
   EXPECT_EQ(CameraMode, 0);
   EXPECT_EQ(SavedCameraMode, 2);
   EXPECT_EQ(eng::SoundPlaying(1), 1);
@@ -178,6 +210,29 @@
   EXPECT_EQ(CameraMode, 2);
   EXPECT_EQ(eng::SoundPlaying(1), 1);
   EXPECT_EQ(eng::ReturnKey(), 0);
+}
+
+TEST_F(CameraDriverTest, AKeySwitchBeepsOnlyWithTheMusicAndTheConfirmationSoundOn) {
+  LoadBeep();
+  ASSERT_TRUE(eng::SoundExists(1));
+  struct Row {
+    int32_t music;
+    uint8_t clickSound;
+    int beep;
+  };
+  // The row that beeps comes last, so that no beep runs on into a silent one.
+  const Row rows[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}};
+  for (const Row& row : rows) {
+    CommandRequest(40037) = 1;
+    Frame();
+    ASSERT_EQ(CameraMode, 2);
+    MusicActive = row.music;
+    ClickSoundOn = row.clickSound;
+    TypeKey("f");
+    EXPECT_EQ(CameraMode, 0);
+    EXPECT_STREQ(StatusMessage.text, "Free camera");
+    EXPECT_EQ(eng::SoundPlaying(1), row.beep) << "music " << row.music;
+  }
 }
 
 TEST_F(CameraDriverTest, TheMiddleButtonSwitchesOnlyWhileTheMenuBarIsHidden) {
